The automatic send and the mail-program route each spell out for themselves which customer fields are used to find the address in the registry. That rule should be stated once, so the two routes cannot drift apart. Addresses found and error handling must stay as they are.

Both routes need the customer's address from the registry, and both build the same request by hand. Each reads "piva" and "codiceFiscale" from cessionario through testoOpzionaleEmailCortesia and passes the two values to AnagraficaService::emailCliente. One route does it inline inside a try, while the other first stores the values in two locals named piva and codiceFiscale. The different shapes hide the fact that the rule is the same. If someone changes the identifying fields in one route and misses the other, the same customer can get an address in one and an empty field in the other.

I put the request in a small function, cercaEmailCortesia, in the anonymous namespace next to the field reader it depends on. It takes cessionario and not the whole payload, because the automatic route still reads "pec" from that same map as its fallback. It is a plain function that returns the task from emailCliente, not a coroutine of its own. That is safe because emailCliente takes its two optionals by value, so nothing in the returned task refers to the map passed in.

What I deliberately leave apart is everything around the lookup. The mail-program route trims the address it finds, uses an empty one when there is none, and logs a failure. The automatic route falls back to "pec" and lets a failure reach its caller. Moving the fallback or the catch into the shared function would change one of the two routes, so the function only asks the question, and the co_await stays at each call site. An exception therefore surfaces exactly where it does today.

For a cessionario with "piva" set to "123" and no "codiceFiscale", both routes now call emailCliente with "123" and no tax code, and they still do so through cercaEmailCortesia. With only "codiceFiscale" set to "ABC", the arguments are none and "ABC", before and after. A test should pin down that both routes find the same registry customer by either field, that the automatic route offers the "pec" value when the registry gives none, and that a failed lookup still reaches the caller only on the automatic route.

@@ -51,6 +51,15 @@
     if (valori::nullo(v))
         return std::nullopt;
     return valori::comeTesto(v);
+}
+
+// Asks the registry for the address of a document's customer, identified by the VAT number and the
+// tax code of its cessionario block. A failed lookup reaches whoever awaits the task.
+QCoro::Task<std::optional<QString>> cercaEmailCortesia(const QVariantMap &cessionario)
+{
+    return AnagraficaService::instance().emailCliente(
+        testoOpzionaleEmailCortesia(cessionario, QStringLiteral("piva")),
+        testoOpzionaleEmailCortesia(cessionario, QStringLiteral("codiceFiscale")));
 }
 
 // The account may not send courtesy e-mails from here: the PDF is saved where
@@ -103,9 +112,7 @@
     // A failed lookup is only logged. The address stays empty and the message is still prepared,
     // with the recipient left for the user to type.
     try {
-        const std::optional<QString> trovato = co_await AnagraficaService::instance().emailCliente(
-            testoOpzionaleEmailCortesia(cessionario, QStringLiteral("piva")),
-            testoOpzionaleEmailCortesia(cessionario, QStringLiteral("codiceFiscale")));
+        const std::optional<QString> trovato = co_await cercaEmailCortesia(cessionario);
         indirizzo = trovato.value_or(QString()).trimmed();
     } catch (const std::exception &e) {
         qCWarning(lcFatture).noquote() << "[email] indirizzo del cliente non letto:" << errorText(e);
@@ -251,12 +258,9 @@
     }
 
     const QVariantMap cessionario = valori::mappaOpt(payload, QStringLiteral("cessionario")).value_or(QVariantMap());
-    const std::optional<QString> piva = testoOpzionaleEmailCortesia(cessionario, QStringLiteral("piva"));
-    const std::optional<QString> codiceFiscale =
-        testoOpzionaleEmailCortesia(cessionario, QStringLiteral("codiceFiscale"));
     // Not inside a try: a failed lookup ends the coroutine with the exception, and the caller has
     // to report it.
-    const std::optional<QString> trovato = co_await AnagraficaService::instance().emailCliente(piva, codiceFiscale);
+    const std::optional<QString> trovato = co_await cercaEmailCortesia(cessionario);
     const QString indirizzo =
         trovato.value_or(testoOpzionaleEmailCortesia(cessionario, QStringLiteral("pec")).value_or(QString()));
     if (!schermo)
